The snapshot resume fuzz test always draws the same random damage from one fixed number and makes a fixed amount of it, so repeated runs never reach new inputs. When a damaged variant misbehaves, nothing says which one it was. Let CORVANE_FUZZ_SEED choose the random damage and CORVANE_FUZZ_ROUNDS multiply the number of random variants. Let CORVANE_FUZZ_VERBOSE=1 print each variant's number before it runs, so that a crash can be located. Failed checks should name the variant and its seed program. Malformed settings must fail the test. Without these variables, the same variants run as today.

The test builds one generator, `std::mt19937 rng(20240917)`, and all the random damage comes from it. The bit-flip loop runs 300 times per snapshot and the splice loop 100 times, both as literals. That is a good default for a regression test, because a run today draws the same random numbers as a run tomorrow. It also means that running the test for an hour exercises exactly what one pass exercises. The only way to look further is to change the source.

The second weakness is in the `count` lambda. It calls `resume_variant(variant)` and adds one to `results` or `errors`, and it records nothing about which variant it is handling. If a check fails inside that call, the report probably carries a file and line but no hint of which damaged input was in use. If the process dies under a sanitizer, there is even less to go on. For a test whose whole purpose is to show that nothing crashes, locating the bad input matters as much as noticing it.

I want the controls to come from the environment. The test runner's own flags would need a custom main, which is a matter for other files, while `std::getenv` works from within this one. A small struct holds the three settings, and its defaults are today's values: seed 20240917, one round, not verbose. With nothing set, the generator starts from the same number, the loops run 300 and 100 times, and the variants come in the same order as they do now.

An alternative is to seed from `std::random_device` on each run. I reject that because an ordinary build would then fail or pass by chance, and a failure would be hard to repeat. Fresh damage should be something a person or a scheduled job asks for, with a number that can be given again. Repeating a run also relies on the seed snapshots being dumped to the same bytes each time, since their length `n` feeds the positions. That is probably so for the same build, but this test does not check it.

The rounds setting multiplies only the two loops that use the generator. The truncation loop walks the snapshot at a step of `1 + n / 150` and draws nothing from `rng`, so repeating it would only load the same prefixes again. With CORVANE_FUZZ_ROUNDS=10 the flip loop runs 3000 times per snapshot and the splice loop 1000 times, where both are fixed at 300 and 100 today. I make the loop counters `size_t`, so that a large multiplier does not overflow an `int`.

For identification, a running number is enough. `results + errors + 1` is the number of the variant about to run, so no further counter is needed and the mutation loops do not have to describe themselves. Take a first snapshot of 900 bytes: the truncation step is 7, so the empty prefix is variant 1, the 7-byte prefix is variant 2, and the last prefix, at 896 bytes, is variant 129. The first bit-flipped copy is then variant 130. Today all of these are indistinguishable in a report. Afterwards a failed check carries that number together with the seed and the rounds, which are what is needed to reach the same variant again.

A `SCOPED_TRACE` in the lambda supplies that text, and another at the top of the snapshot loop supplies the seed program from `kSeeds`. Traces are only printed with a failed check, so a passing run stays as quiet as it is now. They do not help when the process aborts, because the framework never gets to print them. That is why the verbose setting exists: it writes the number to `std::cerr` before the variant runs. That stream flushes after each output operation, so the last number in the log is the variant that crashed. I keep it off by default because it prints one line per variant.

Parsing has to be strict, since a mistyped seed that silently falls back to the default would look like a successful exploration. `std::from_chars` into a `uint32_t` rejects a minus sign and reports values out of range, and comparing the end pointer catches trailing characters. So `12x`, `-1` and `4294967296` each fail the test with the variable's name, and the run goes on with the default. An unset or empty variable simply means the default.

Zero rounds needs its own answer. It parses correctly, yet it would remove both the flips and the splices and leave a much weaker test under the same name. I therefore assert that the rounds are at least 1 before any variant runs. Zero stays valid for the seed, where it is an ordinary value, and for the verbose setting, where it means off.

The existing checks keep their strength, and the totals can only grow with more rounds. I do not add a separate test for the settings: it would have to alter the process environment while other tests may share it. What should be confirmed by hand is that a run without the variables gives the same counts as before, and that two runs with the same non-default seed agree.

@@ -1,7 +1,15 @@
 // Damaged snapshot bytes (truncated, bit-flipped, spliced) are loaded and resumed: every
 // variant ends in a result or a clean error, never a crash (this runs under the sanitizers).
+//
+// Environment: CORVANE_FUZZ_SEED picks other random damage, CORVANE_FUZZ_ROUNDS multiplies
+// the number of random variants, and CORVANE_FUZZ_VERBOSE=1 prints the number of each
+// variant before it runs, so the last number printed before a crash is the one to look at.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,37 @@
     "let a = [1]; for (let i = 0; i < 8; i++) a = [a, a]; const r = fetch(); a.length + r",
     "const ids = [1, 2, 3]; const out = ids.map(async id => (await fetch(id)) + id); out",
 };
+
+// What the environment can change; the defaults are the regression run.
+struct FuzzOptions {
+    uint32_t rng_seed = 20240917;
+    size_t rounds = 1;  // multiplies the random variants made of each snapshot
+    bool verbose = false;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. A
+// malformed number fails the test, so a mistyped setting is not taken for the default.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string text(raw);
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+FuzzOptions fuzz_options() {
+    FuzzOptions options;
+    options.rng_seed = env_number("CORVANE_FUZZ_SEED", options.rng_seed);
+    options.rounds = env_number("CORVANE_FUZZ_ROUNDS", 1);
+    options.verbose = env_number("CORVANE_FUZZ_VERBOSE", 0) != 0;
+    return options;
+}
 
 std::string dumped_snapshot(const char* code) {
     CorvaneRun run;
@@ -80,24 +119,33 @@
 TEST(SnapshotResumeFuzz, DamagedBytesEndInAResultOrACleanError) {
     std::vector<std::string> seeds;
     for (const char* code : kSeeds) seeds.push_back(dumped_snapshot(code));
-    std::mt19937 rng(20240917);
+    const FuzzOptions options = fuzz_options();
+    ASSERT_GE(options.rounds, 1u) << "CORVANE_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(options.rng_seed);
     size_t results = 0, errors = 0;
     auto count = [&](const std::string& variant) {
+        const size_t number = results + errors + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "variant " << number << " with CORVANE_FUZZ_SEED=" << options.rng_seed
+                     << " CORVANE_FUZZ_ROUNDS=" << options.rounds);
+        // std::cerr is flushed at once, so the line survives a crash of this variant.
+        if (options.verbose) std::cerr << "variant " << number << '\n';
         (resume_variant(variant) ? results : errors) += 1;
     };
     for (size_t s = 0; s < seeds.size(); ++s) {
+        SCOPED_TRACE(kSeeds[s]);
         const std::string& data = seeds[s];
         ASSERT_GT(data.size(), 8u);
         const size_t n = data.size();
         for (size_t cut = 0; cut < n; cut += 1 + n / 150) count(data.substr(0, cut));
-        for (int i = 0; i < 300; ++i) {
+        for (size_t i = 0; i < 300 * options.rounds; ++i) {
             std::string flipped = data;
             int flips = 1 + static_cast<int>(rng() % 3);
             for (int f = 0; f < flips; ++f)
                 flipped[1 + rng() % (n - 1)] ^= static_cast<char>(1 << (rng() % 8));
             count(flipped);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (size_t i = 0; i < 100 * options.rounds; ++i) {
             size_t a = 1 + rng() % (n - 1), b = 1 + rng() % (n - 1);
             if (a > b) std::swap(a, b);
             count(data.substr(0, a) + data.substr(b));
